When kelvra-capture exits before it sends its start byte, the port-name and stop-signal tests wait out the full step timeout and then fail without showing what the program printed. In the stop-signal test, an early exit can even make the test signal its own process group. Both tests should fail promptly with the exit code and error output, and signal only a running program.

In opensThePortUnderEachName the first wait after capture.start is waitForByte(camera, 'a'), which looks at the pty and knows nothing about the child process. If a name does not resolve, the program presumably prints an error and exits without sending 'a'. The test then keeps polling until kStepMs, which is 20000 ms, and QVERIFY reports only that the expression was false. The QVERIFY2 a few lines further down would print capture.errors(), but it is reached only after 'a' has arrived, so it cannot explain the failure this test exists to catch.

stopSignalLeavesWholeFilesOnly has the same weakness twice: in its wait for 'a', and in the QTRY_VERIFY_WITH_TIMEOUT on live_20.kvr. The second wait hides something worse. It runs the event loop, so QProcess can notice there that the child has ended. In the fixture, Capture::signal passes process.processId() straight to ::kill, and processId() is 0 once the process is no longer running. With process id 0, ::kill addresses the caller's whole process group, so SIGINT or SIGTERM would hit the test itself. This needs live_20.kvr to exist and the program to have died by the time the wait returns, and a regression that crashes during recording can produce exactly that.

All three waits need the same rule: stop when the condition holds or when the program is gone, and count it as success only if the program is still running. I put that in one helper, waitWhileRunning, built on QTest::qWaitFor with the same kStepMs bound. Checking only the process state before capture.signal would remove the stray signal, but it would leave the long silent waits. The helper returns a text, empty on success, instead of a bool. That way standard error is read only on failure: QVERIFY2 may evaluate its description even when the check passes, and calling capture.errors() there would drain output that the later exit code check wants to show.

Take the "by-id name" row with a program that exits with code 1 before opening the port. Today the test spends 20000 ms and reports a false waitForByte. With the helper, the wait ends soon after QProcess notices the exit, and the message holds exit code 1 and whatever the program wrote to standard error. In the SIGTERM row, suppose the program writes live_20.kvr and then crashes, and the wait sees both. Today ::kill gets process id 0; with the helper the state is NotRunning, so QVERIFY2 fails before capture.signal is reached.

The order inside the helper matters: it checks the process state after the wait, even when the condition holds, because a file or a byte can outlive the program that made it. No events are processed between that check and capture.signal, so processId() cannot drop to 0 in between. A program that hangs still fails after kStepMs, now with its error output. For a healthy program the requirements stay the same: 'a' must arrive in both tests, and live_20.kvr must exist before the signal. Neither test gives the program a reason to exit earlier, since one has not yet sent its single frame and the other runs without --frames.

@@ -83,6 +83,21 @@
                             "this run does not overwrite them.\n")
                  .arg(folder, moved.first()));
     QCOMPARE(capture.errors(), QString());
+}
+
+// Waits, bounded by kStepMs, until ready() holds or the program exits. Returns an empty text when
+// ready() holds and the program still runs, else the failure with what the program printed. The
+// errors are read only on failure, so that a later check can still show them.
+static QString waitWhileRunning(Capture &capture, const std::function<bool()> &ready)
+{
+    const bool ended = QTest::qWaitFor(
+        [&] { return ready() || capture.process.state() == QProcess::NotRunning; }, kStepMs);
+    // Checked even when ready() holds: a byte or a file outlives the program that made it.
+    if (capture.process.state() == QProcess::NotRunning)
+        return QStringLiteral("the program ended too early, exit code %1: %2")
+            .arg(capture.process.exitCode())
+            .arg(capture.errors());
+    return ended ? QString() : QStringLiteral("timed out: %1").arg(capture.errors());
 }
 
 void TestCapture::opensThePortUnderEachName_data()
@@ -115,7 +130,10 @@
         port = "COM3";
     }
     capture.start({"--port", port, "--frames", "1", "--quiet"});
-    QVERIFY(waitForByte(camera, 'a'));
+    // A name that does not resolve ends the program before the 'a': show its error at once.
+    const QString problem
+        = waitWhileRunning(capture, [&] { return camera.received().contains('a'); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(send(camera, cameraFrame(4) + '\xFF'));
     QVERIFY(capture.finish());
     QVERIFY2(capture.process.exitCode() == 0, qPrintable(capture.errors()));
@@ -138,7 +156,8 @@
     QVERIFY(camera.isValid());
     Capture capture;
     capture.start({"--port", camera.slavePath()});
-    QVERIFY(waitForByte(camera, 'a'));
+    QString problem = waitWhileRunning(capture, [&] { return camera.received().contains('a'); });
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Frames without pause, stopped wherever the stream is.
     const QByteArray frame = cameraFrame(5) + '\xFF';
@@ -146,7 +165,11 @@
     // arbitrary byte.
     PtyWriter writer(camera.masterFd(), PtyWriter::endless(frame));
     // Waiting for live_20.kvr ensures at least 21 files exist before the stop.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(capture.outPath("live_20.kvr")), kStepMs);
+    problem = waitWhileRunning(
+        capture, [&] { return QFileInfo::exists(capture.outPath("live_20.kvr")); });
+    // Must come before the signal: once the program has ended its process id is 0, and a signal
+    // to 0 goes to this test's own process group.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     capture.signal(signalNumber);
     QVERIFY(capture.finish());
     // The writer keeps feeding while the program handles the signal, and stops only after it has
